The inventory benchmark times only client 1, whose volumes grow with the catalogue. The claim that other clients' rows do not slow a read therefore rests on the query plan check alone, and no timing shows it. Also time the inventory of a client with ten volumes in catalogues of each existing size, with the same reply checks. The existing benchmark must keep its name, sizes and checks.

The benchmark fixes the client in three places: ReadRows and Count both bind kClient, and the posted request carries kClient as its ClientId. At the same time, n is both the catalogue size and the number of volumes the client is expected to have. Client 1 sees N volumes while 2N more, or at least 1,000, belong to other clients. From size 1,000 on, the client's own rows are therefore always a third of the catalogue. If some part of the request path read a whole table, its cost would grow in the same proportion as the legitimate work, and the timings would hardly show it. The EXPLAIN QUERY PLAN check covers the SQL statements, but it says nothing about time spent elsewhere in the path.

A client whose inventory stays the same size while the catalogue grows separates the two effects. The catalogue already holds such clients, because the other clients have ten volumes each. Client 2 is the first of them, and its volumes come right after client 1's. I can therefore reuse the existing catalogues and need no second seeding function. A separate series of catalogues with a varying number of other rows would also work, but it would cost another large seeding run to produce something that is already there.

The measurement moves into a shared function that takes the client, its number of volumes n and the id of its last volume, and it uses state.range(0) only to choose the catalogue. ReadRows and Count take the client as an argument. Adding the client as a second benchmark argument would be shorter, but it would change the reported names of the existing runs, and a smoke test filter probably relies on them. BM_InventoryPost therefore keeps its name and arguments and passes kClient, n and n, so its request and its expected values are the same as today.

At catalogue size 1000, client 1 is still expected to have 1000 devices, 500 scratch volumes and a last volume with id 1000. The new benchmark expects client 2 to have 10 devices, 5 scratch volumes and a last volume with id 1010. Today the last id is compared with n itself, which would be 10 for this client and therefore wrong, so the last id has to be a parameter of its own. The scratch count of n / 2 still holds, because any ten consecutive ids contain five even ones. SetItemsProcessed keeps multiplying by n, which now means the volumes of the client being read.

The observer and the plain sqlite3 side both verify these counts on every iteration, so a wrong client or a wrong count ends the run with an error. The new benchmark also gets size 10, where client 2's last volume has id 20, so that the smoke size covers it too. I set no limit on the times themselves, because they depend on the machine. What a reader should look for is that they stay roughly level from 1,000 to 100,000. The introductory comment says that only client 1 is read, so it has to change as well.

@@ -8,9 +8,10 @@
 // Each size N gets a catalogue of its own, seeded once: client 1 sees N SNR
 // volumes, and 2N more (at least 1,000) belong to other clients, ten each; every volume has
 // one device, one mount point and one replication volume, every second one a
-// scratch volume. Client 1 is read; the other clients' rows must not slow its
-// read, so before timing, every statement is checked with EXPLAIN QUERY PLAN
-// to find its rows through an index.
+// scratch volume. Client 1 is read, and in a benchmark of its own client 2
+// with its ten volumes; the rows of other clients must not slow either read,
+// so before timing, every statement is checked with EXPLAIN QUERY PLAN to
+// find its rows through an index.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -125,9 +126,9 @@
 // Runs a kept statement for the client and copies each of its rows; the
 // number of rows, or -1 when it failed.
 template <typename Desc, typename Row>
-int ReadRows(sqlite3_stmt* stmt, Row& row)
-{
-    sqlite3_bind_int(stmt, 1, kClient);
+int ReadRows(sqlite3_stmt* stmt, int client, Row& row)
+{
+    sqlite3_bind_int(stmt, 1, client);
     int rows = 0;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -140,21 +141,21 @@
 }
 
 // A kept count statement for the client.
-long long Count(sqlite3_stmt* stmt)
-{
-    sqlite3_bind_int(stmt, 1, kClient);
+long long Count(sqlite3_stmt* stmt, int client)
+{
+    sqlite3_bind_int(stmt, 1, client);
     const long long count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
     sqlite3_reset(stmt);
     return count;
 }
 
-// Through post, the V6 inventory of client 1 with its reply checked as it is
+// Through post, the V6 inventory of a client with its reply checked as it is
 // sent, in turns with the same five statements kept prepared in plain
-// sqlite3, their rows copied into the cursors' row structures.
-void BM_InventoryPost(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    const std::string& path = CheckedCatalogue(n);
+// sqlite3, their rows copied into the cursors' row structures. The client has
+// n volumes, the last of them with the id `last`.
+void RunInventoryPost(benchmark::State& state, int client, int n, int last)
+{
+    const std::string& path = CheckedCatalogue(static_cast<int>(state.range(0)));
     DBtran::useCatalogue(path);
     bench::quietLog();
 
@@ -165,12 +166,12 @@
         const uint32_t all = static_cast<uint32_t>(n);
         complete = length == sizeof *r && r->status == 1 && r->deviceCount == all && r->volumeCount == all &&
                    r->mountPointCount == all && r->replicationVolumeCount == all &&
-                   r->scratchVolumeCount == all / 2 && r->volumes[n - 1].id == n;
+                   r->scratchVolumeCount == all / 2 && r->volumes[n - 1].id == last;
     });
     ZxSessionSend session(&network);
     ReplicationMgr mgr(&session);
     repQuerySNRDeviceByClientIdV6Req request;
-    request.ClientId = kClient;
+    request.ClientId = client;
 
     bench::PlainConnection plain(path);
     std::vector<sqlite3_stmt*> kept;
@@ -189,15 +190,30 @@
                           return complete;
                       }},
                      {"plain", nullptr, [&] {
-                          return ReadRows<YBGetSNRDeviceByClientId_desc>(kept[0], device) == n &&
-                                 ReadRows<YBGetSNRVolInfoByClientId_desc>(kept[1], volume) == n &&
-                                 Count(kept[3]) == n && Count(kept[4]) == n / 2 &&
-                                 ReadRows<YBGetSNRMountPointByClientId_desc>(kept[2], mountPoint) == n;
+                          return ReadRows<YBGetSNRDeviceByClientId_desc>(kept[0], client, device) == n &&
+                                 ReadRows<YBGetSNRVolInfoByClientId_desc>(kept[1], client, volume) == n &&
+                                 Count(kept[3], client) == n && Count(kept[4], client) == n / 2 &&
+                                 ReadRows<YBGetSNRMountPointByClientId_desc>(kept[2], client, mountPoint) == n;
                       }});
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Client 1, whose volumes grow with the catalogue.
+void BM_InventoryPost(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    RunInventoryPost(state, kClient, n, n);
+}
+
+// Client 2, the first of the others: ten volumes right after client 1's in a
+// catalogue of any size, so its times should stay level as the catalogue grows.
+void BM_InventoryPostSmallClient(benchmark::State& state)
+{
+    RunInventoryPost(state, 2, 10, static_cast<int>(state.range(0)) + 10);
+}
+
 // Size 10 is the smoke test's.
 BENCHMARK(BM_InventoryPost)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InventoryPostSmallClient)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
